The rules for which mouse button and modifier keys turn, pan or zoom the picture are spelled out again and again in the press, move, release and release-timer code. A drag is described by four interdependent conditions, and its keys are then tested a second time to find out which kind of turn or zoom is meant. Changing one gesture therefore means finding several spots that must agree. Please have these rules for drags and release spins stated once, with the handlers acting on the answer. Each gesture must keep doing exactly what it does now, including drags with two buttons held.

The move handler starts by working out four booleans, `turning`, `panning`, `zooming` and `arrowZooming`, from the keys and buttons of the previous event in `MouseShift` and of the present one in `shift`. They depend on each other: `zooming` excludes `panning`, and `arrowZooming` excludes `zooming`. A reader has to evaluate all four to learn what one combination does.

Even then the booleans are not the full answer. Once `turning` is true, the code tests Shift at both events again to choose between a turn in the plane of the screen and a turn about the screen's axes. Once `zooming` or `arrowZooming` is true, it tests Alt to choose the arrows and Ctrl to leave `ViewTransform.scale` alone. So the decision about the gesture is mixed with the arithmetic that carries it out.

The same rule about keys also appears outside the move handler. A press calls `Rotate1Click` on a spinning view only without Ctrl and Alt. A release lets a spin follow only without Ctrl and Alt. The timer then unpacks Shift, Ctrl and Alt into three booleans to choose which rates to set. All of these ask one question: which turn, if any, do the held keys select? Nothing makes the answers agree if someone later gives a key another meaning.

I want that question answered by one function. `turnFor` takes a `ShiftState` and returns a `TurnKind`: `None` with Ctrl or Alt, `InPlane` with Shift, and `AboutScreenAxes` otherwise. The press and the release only need to know whether the result is `None`, while the timer needs the kind itself, and a three-valued enum serves both.

A drag needs two events rather than one, because a button or key may change between them. `dragBetween` therefore takes the earlier and the later state and returns a small `DragActions` value. The move handler calls it once with `MouseShift` and `shift`, and from there on it reads only the result. The widget that forwards the events passes a fresh state each time, so nothing has to change in the callers.

The tempting design is a single enum with one value per gesture, but that would change behaviour. The present conditions are not exclusive across buttons. With Shift, left and right all held at both events, `turning` and `panning` are both true, so the view turns in its plane and also moves. With Shift, right and middle held, `panning` is true, `zooming` is false and `arrowZooming` is true, so the picture pans while the arrows scale. One enum value would have to drop half of each.

What is exclusive is the choice within each family. A step makes at most one kind of turn and at most one kind of zoom. `DragActions` follows that shape: a `TurnKind`, a flag for panning and a `ZoomKind`. Its `any` function replaces the four-way condition in front of the quick redraw. Since `zooming` always leads to either the arrows or the atoms, a `ZoomKind` other than `None` means the same as `zooming || arrowZooming` does now.

Take a plain case first: the right button with Shift at both events, and the pointer going from (100, 100) to (130, 110). Today `panning` is true and `zooming` is false, so `PanView(30, 10)` runs and no zoom follows. Under the new rules `pansBetween` is true, the right button's zoom is skipped, the middle button is up, and `zoom` stays `None`. The call is again `PanView(30, 10)`, followed by the quick redraw.

Now add Alt at the second event of that same step. Today `panning` becomes false because `shift` has Alt, `zooming` becomes true, and the Alt test sends the factor `exp(ZoomPerPixel * 10)` to `ImpulseZoom`. In the new code `pan` is false, the right button is held through, and `zoomFor` sees Alt and returns `Arrows`, so `ImpulseZoom` gets the same factor. Alt has to be tested before Ctrl there, because with both keys held the present code scales the arrows only.

Keys that change in the middle of a drag need the same care. A left drag where Shift is down at only one of the two events is an ordinary turn today, since the in-plane branch wants Shift at both. `turnBetween` keeps this: if the two events select different turns, neither of them `None`, the result is `AboutScreenAxes`. If Ctrl or Alt is down at either event, there is no turn at all, as now.

Panning is less strict than turning in one respect. It requires Shift at both events, but it looks for Ctrl and Alt only at the later one. If Ctrl is let go during a right drag with Shift, the very next step already pans. It would look neater to make this symmetrical with the turn, but that would make the step zoom the picture instead, so I keep the asymmetry and say in a comment which event counts.

The guard for a view without width or height stays with the turning arithmetic rather than moving into the rules. A left drag in such a view is still a turning drag: it skips `RotateView` but goes on to the redraw and sets `DraggedSincePress`. If `dragBetween` knew about sizes and answered `None`, that flag would stay unset. Keeping the rules free of geometry also means they depend on nothing but the two states.

On the release side, the tests for the right and middle buttons in `MouseShift` stay where they are, because they concern buttons and not the choice of turn. In the timer the two branches are already exclusive, so they become an `if` and an `else if` on the `TurnKind`. With Ctrl or Alt held neither branch runs and the rates keep their values, which I preserve. The two comments explaining why Shift with the right button pans and why the middle button scales the arrows move along with the rules they explain.

The view tests already drive presses, moves and releases with various keys through the public handlers, and they should pass unchanged. What I would still pin down is the combinations that a later simplification could lose: Shift with left and right turning and panning together, Shift with right and middle panning while `ImpulseZoom` changes, Alt with Ctrl on the right button leaving `ViewTransform.scale` alone, and Shift pressed halfway through a left drag. Whether some of these are covered already has to be checked.

@@ -27,6 +27,91 @@
 bool has(const ShiftState &shift, Qt::MouseButton button)
 {
     return shift.buttons.testFlag(button);
+}
+
+// How a left drag turns the view, and how its release may leave the view spinning.
+enum class TurnKind {
+    None,
+    AboutScreenAxes, // about the axes running across and down the screen
+    InPlane, // about the depth axis
+};
+
+// What a drag with the right or the middle button zooms.
+enum class ZoomKind {
+    None,
+    Picture, // the distances between the atoms, and the atoms with them
+    Atoms, // the atoms alone
+    Arrows, // the impulse arrows alone
+};
+
+// What the pointer's step from one mouse event to the next does to the view. With more than
+// one button held, a step can turn the view and pan or zoom it as well.
+struct DragActions
+{
+    TurnKind turn = TurnKind::None;
+    bool pan = false;
+    ZoomKind zoom = ZoomKind::None;
+
+    bool any() const { return turn != TurnKind::None || pan || zoom != ZoomKind::None; }
+};
+
+// The turn that the keys held select: none with Ctrl or Alt, whose clicks pick atoms.
+TurnKind turnFor(const ShiftState &shift)
+{
+    if (has(shift, Qt::ControlModifier) || has(shift, Qt::AltModifier))
+        return TurnKind::None;
+    return has(shift, Qt::ShiftModifier) ? TurnKind::InPlane : TurnKind::AboutScreenAxes;
+}
+
+// The zoom that the keys held select for the right button; Alt goes before Ctrl.
+ZoomKind zoomFor(const ShiftState &shift)
+{
+    if (has(shift, Qt::AltModifier))
+        return ZoomKind::Arrows;
+    return has(shift, Qt::ControlModifier) ? ZoomKind::Atoms : ZoomKind::Picture;
+}
+
+// Whether the button is down at both events.
+bool heldThrough(const ShiftState &from, const ShiftState &to, Qt::MouseButton button)
+{
+    return has(from, button) && has(to, button);
+}
+
+// The turn of a step with the left button: in the plane only with Shift at both events, and
+// none when either event has Ctrl or Alt.
+TurnKind turnBetween(const ShiftState &from, const ShiftState &to)
+{
+    if (!heldThrough(from, to, Qt::LeftButton))
+        return TurnKind::None;
+    const TurnKind before = turnFor(from);
+    const TurnKind now = turnFor(to);
+    if (before == TurnKind::None || now == TurnKind::None)
+        return TurnKind::None;
+    return before == now ? now : TurnKind::AboutScreenAxes;
+}
+
+// Shift with the right button pans: window managers leave Shift drags alone, while openbox and
+// GNOME both move windows by Alt drags. Ctrl and Alt count at the later event only.
+bool pansBetween(const ShiftState &from, const ShiftState &to)
+{
+    return heldThrough(from, to, Qt::RightButton) && has(from, Qt::ShiftModifier)
+        && has(to, Qt::ShiftModifier) && !has(to, Qt::ControlModifier)
+        && !has(to, Qt::AltModifier);
+}
+
+// The one place that says which buttons and keys make which drag.
+DragActions dragBetween(const ShiftState &from, const ShiftState &to)
+{
+    DragActions drag;
+    drag.turn = turnBetween(from, to);
+    drag.pan = pansBetween(from, to);
+    // The middle button scales the arrows as Alt with the right one does, for the desktops
+    // that keep Alt drags for moving windows.
+    if (heldThrough(from, to, Qt::RightButton) && !drag.pan)
+        drag.zoom = zoomFor(to);
+    else if (heldThrough(from, to, Qt::MiddleButton))
+        drag.zoom = ZoomKind::Arrows;
+    return drag;
 }
 
 // The turn in radians, wrapped into (-pi, pi], of the pointer's angle about the centre (cx, cy)
@@ -82,7 +167,7 @@
         }
         if (alt)
             ShowDetailsOf(x, y);
-        if (!ctrl && !alt && Rotating)
+        if (turnFor(shift) != TurnKind::None && Rotating)
             Rotate1Click();
     }
     MouseX = x;
@@ -118,46 +203,33 @@
 void TMainForm::FormMouseMove(ShiftState shift, int x, int y)
 {
     if (MouseHeld) {
-        const bool turning = has(shift, Qt::LeftButton) && has(MouseShift, Qt::LeftButton)
-            && !has(shift, Qt::ControlModifier) && !has(MouseShift, Qt::ControlModifier)
-            && !has(shift, Qt::AltModifier) && !has(MouseShift, Qt::AltModifier);
-        // Shift with the right button pans: window managers leave Shift drags alone, while
-        // openbox and GNOME both move windows by Alt drags.
-        const bool panning = has(shift, Qt::RightButton) && has(MouseShift, Qt::RightButton)
-            && has(shift, Qt::ShiftModifier) && has(MouseShift, Qt::ShiftModifier)
-            && !has(shift, Qt::ControlModifier) && !has(shift, Qt::AltModifier);
-        const bool zooming =
-            has(shift, Qt::RightButton) && has(MouseShift, Qt::RightButton) && !panning;
-        // The middle button scales the arrows as Alt with the right one does, for the desktops
-        // that keep Alt drags for moving windows.
-        const bool arrowZooming =
-            has(shift, Qt::MiddleButton) && has(MouseShift, Qt::MiddleButton) && !zooming;
+        const DragActions drag = dragBetween(MouseShift, shift);
         const int width = ClientWidth();
         const int height = ViewHeight();
         // A view shrunk to nothing has no extent to turn by.
-        if (turning && width > 0 && height > 0) {
+        if (drag.turn != TurnKind::None && width > 0 && height > 0) {
             const int cx = width / 2;
             const int cy = height / 2;
-            if (has(shift, Qt::ShiftModifier) && has(MouseShift, Qt::ShiftModifier)) {
+            if (drag.turn == TurnKind::InPlane) {
                 RotateView(turnAbout(cx, cy, MouseX, MouseY, x, y), 0.0, 0.0);
             } else {
                 RotateView(0.0, (MouseY - y) * std::numbers::pi / height,
                     (MouseX - x) * std::numbers::pi / width);
             }
         }
-        if (panning)
+        if (drag.pan)
             PanView(x - MouseX, y - MouseY);
-        if (zooming || arrowZooming) {
+        if (drag.zoom != ZoomKind::None) {
             const double factor = std::exp(ZoomPerPixel * (y - MouseY));
-            if (arrowZooming || has(shift, Qt::AltModifier)) {
+            if (drag.zoom == ZoomKind::Arrows) {
                 ImpulseZoom *= factor;
             } else {
-                if (!has(shift, Qt::ControlModifier))
+                if (drag.zoom == ZoomKind::Picture)
                     ViewTransform.scale *= factor;
                 ScaleAtoms(factor);
             }
         }
-        if (turning || panning || zooming || arrowZooming) {
+        if (drag.any()) {
             // Quick pictures with the axes while the pointer moves; the full one on release.
             const bool quick = QuickDraw;
             QuickDraw = true;
@@ -177,8 +249,7 @@
 void TMainForm::FormMouseUp(Qt::MouseButton button, ShiftState shift, int x, int y)
 {
     const bool spinMayFollow = !has(MouseShift, Qt::RightButton)
-        && !has(MouseShift, Qt::MiddleButton) && !has(shift, Qt::ControlModifier)
-        && !has(shift, Qt::AltModifier);
+        && !has(MouseShift, Qt::MiddleButton) && turnFor(shift) != TurnKind::None;
     MouseHeld = false;
     ReleaseX = x;
     ReleaseY = y;
@@ -203,21 +274,19 @@
 {
     if (!MouseReleased)
         return;
-    const bool shiftKey = has(MouseShift, Qt::ShiftModifier);
-    const bool ctrl = has(MouseShift, Qt::ControlModifier);
-    const bool alt = has(MouseShift, Qt::AltModifier);
+    // With Ctrl or Alt held there is no turn to carry on: the rates stay as they are.
+    const TurnKind turn = turnFor(MouseShift);
     // MouseX and MouseY hold the last move since the release (or the release itself when the
     // pointer stood still): a release in motion carries the drag on the same way, and a release
     // where the pointer stops gives no spin. A press and release without a turning drag (a
     // click, however the pointer goes on afterwards) gives none either.
     const int toX = DraggedSincePress ? MouseX : ReleaseX;
     const int toY = DraggedSincePress ? MouseY : ReleaseY;
-    if (!shiftKey && !ctrl && !alt) {
+    if (turn == TurnKind::AboutScreenAxes) {
         RotationRateHorizontal = (ReleaseX - toX) * SpinPerPixel;
         RotationRateVertical = (ReleaseY - toY) * SpinPerPixel;
         RotationRateInPlane = 0.0;
-    }
-    if (shiftKey && !ctrl && !alt) {
+    } else if (turn == TurnKind::InPlane) {
         RotationRateHorizontal = 0.0;
         RotationRateVertical = 0.0;
         RotationRateInPlane =
